When `read_sphere` looks up a header field, it accepts any line that merely begins with the field's name and has a dash somewhere after it. A header with `sample_rate_original -i 44100` ahead of `sample_rate -i 16000` is therefore read at 44100 Hz, with no error. A line should count as a field only when its first word, at the start of the line, is exactly the field's name and its second word starts with a dash. Lines that fail this, including a type glued to the name, should be passed over. How the value is picked from a matching line should stay as it is.

`Header::field` decides which header line supplies a value. It walks `lines` in order, keeps the first one for which `line.starts_with(name)` holds and which has a `-` anywhere in what follows the name, and returns the last word after that dash. Nothing checks that the name ends where the search text ends, so `sample_rate` also matches `sample_rate_original`, or any other longer name that shares the prefix.

The result is a wrong value without any error. Take a header whose lines include `sample_rate_original -i 44100` followed by `sample_rate -i 16000`. For the name `sample_rate`, the present loop stops at the first of these two lines: `rest` is `_original -i 44100`, the dash before `i` is found, and the last word is `44100`. The samples themselves would probably decode normally, but they would carry the wrong rate, and everything computed from that rate would be off. With whole-name comparison, the first line has the name `sample_rate_original`, which is not equal to `sample_rate`, so the lookup goes on and gives `16000`.

The same looseness affects optional fields. A line such as `sample_coding_note -s4 ulaw` answers a lookup of `sample_coding` with `ulaw` today, even when the header has no `sample_coding` line at all. After the change this lookup gives nothing, so the caller can apply its fallback, which is probably `pcm`. For a required field the effect is the opposite: if only a longer name is present, the lookup now gives nothing, and the reader should then refuse the file instead of borrowing a number that belongs to another field.

The dash test has a related weakness. `rest.find('-')` accepts a dash at any distance from the name, so a line like `sample_rate 16000 - nominal` yields `nominal` as the value. In the form `sample_rate -i 16000` the type is the second word and starts with the dash, so I want to require exactly that. A line that does not have this shape is not a field, and the search should continue past it, just as it already continues past a line with no dash.

The smallest fix would be to test the character after the prefix inside the loop. That would settle the names, but it would leave the dash rule as it is. Using `words` handles both points with the definition of white space that the header code already uses. Since `field` runs once per name, splitting every line on every lookup would be wasteful, so I split each line once in `parse_header` and keep the results beside `lines`. The lookup then becomes a plain comparison of names. `lines` has to stay, because the checks on the first lines and on `end_head` read it.

One detail needs care: `words` skips leading white space, whereas `starts_with` does not. An indented `  sample_rate -i 8000` is ignored today, and a naive split would start to accept it, possibly ahead of the real field. I keep the present behaviour by requiring the first word to begin where the line begins. Comparing the two `data()` pointers is enough, because the words are views into the line.

I do not want to alter how the value is chosen. The last word after the dash remains the value. A line `sample_coding -s3` with nothing after the type gives `s3` today, because the type follows the dash and is the last word. That looks odd, but it is useful: a line that has lost its value should then be refused as an unknown coding, whereas an empty answer would let the fallback hide the damage. A bare `-` gives no value today and still ends the search, so `Field::value` is optional and the first field with the right name still decides.

One kind of line that is accepted today stops being accepted. In `sample_rate-i 16000`, with no space before the type, the present code finds the dash directly after the name and returns `16000`. Under the new rule the first word is `sample_rate-i`, so the line is not that field. I accept this, because treating a dash as the end of a name would bring back the same confusion for a name like `sample_rate-original`.

The views in the new vector point into `Header::text`, exactly as those in `lines` do, so they depend on the same string buffer when the header is moved out of `parse_header`. No signature changes. `format_dispatch.cpp` calls `read_sphere` with a path, and that call stays as it is.

Tests should write a small file with the longer name before the real one and expect a rate of 16000, and another with only the longer name and expect an error. I would also cover a `sample_coding_note` line without a `sample_coding` line, an indented field ahead of the real one, and a type without a value. An ordinary header should be read alongside these, to confirm that its rate and samples are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads NIST SPHERE audio: the 1024-byte text header is cut at its first NUL, made well-formed
- * UTF-8, split into lines with trailing white space removed, and checked at both ends. Named
- * fields then pick a SampleCoding, and read_channel0 decodes the samples after the header.
+ * UTF-8, split into lines with trailing white space removed, and checked at both ends. Fields,
+ * looked up by their whole name, then pick a SampleCoding, and read_channel0 decodes the samples
+ * after the header.
  * sphere_info makes a looser pass over the same text for file information.
  */
 #include "io/sphere.hpp"
@@ -145,24 +146,39 @@
     return value;
 }
 
+// A header line of the form "name -type value".
+struct Field {
+    std::string_view name;                  // the whole first word
+    std::optional<std::string_view> value;  // nothing when the line ends with a bare "-"
+};
+
+// Splits a line into a field, or gives nothing when it does not have that form. Example:
+// "sample_rate -i 16000" gives the name "sample_rate" and the value "16000".
+std::optional<Field> split_field(std::string_view line) {
+    const auto w = words(line);
+    // The type must follow the name directly; a '-' further on does not make a field.
+    if (w.size() < 2 || !w[1].starts_with('-')) return std::nullopt;
+    // words passes over leading white space, but a name stands at the very start of its line.
+    if (w[0].data() != line.data()) return std::nullopt;
+    if (w.size() > 2) return Field{w[0], w.back()};
+    // A type without a value stands as the value itself, so "sample_coding -s3" gives "s3" and
+    // is refused as a coding instead of falling back to the default.
+    const std::string_view type = w[1].substr(1);
+    if (type.empty()) return Field{w[0], std::nullopt};
+    return Field{w[0], type};
+}
+
 struct Header {
     std::string text;
     std::vector<std::string_view> lines;  // non-empty, trailing white space removed
+    std::vector<Field> fields;            // those of the lines that are fields, in order
 
     // The value of field `name`, or nothing when no line gives one.
     std::optional<std::string_view> field(std::string_view name) const {
-        // The first line starting with name and holding a '-' decides, even with nothing after the
-        // dash. The last word after the dash is the value, passing over the type: "sample_rate -i
-        // 16000" gives "16000".
-        for (const std::string_view line : lines) {
-            if (!line.starts_with(name)) continue;
-            const std::string_view rest = line.substr(name.size());
-            const std::size_t dash = rest.find('-');
-            if (dash == std::string_view::npos) continue;
-            const auto after = words(rest.substr(dash + 1));
-            if (after.empty()) return std::nullopt;
-            return after.back();
-        }
+        // Names are compared whole, so "sample_rate_original" never answers for "sample_rate".
+        // The first field of that name decides, even without a value.
+        for (const Field& f : fields)
+            if (f.name == name) return f.value;
         return std::nullopt;
     }
 
@@ -192,13 +208,14 @@
 Result<Header> parse_header(InputFile& file) {
     auto text = read_header_text(file);
     if (!text) return fail(text.error());
-    Header h{std::move(*text), {}};
+    Header h{std::move(*text), {}, {}};
     // Using <= also takes the text after the last newline; start then passes the end.
     for (std::size_t start = 0; start <= h.text.size();) {
         std::size_t end = h.text.find('\n', start);
         if (end == std::string::npos) end = h.text.size();
         const auto line = trim_end(std::string_view(h.text).substr(start, end - start));
         if (!line.empty()) h.lines.push_back(line);
+        if (const auto f = split_field(line)) h.fields.push_back(*f);
         start = end + 1;
     }
     // Only trailing space was trimmed, so the second line must be exactly three spaces and 1024,
